Adjusting a large picture in the preview is slower than it needs to be. Brightness, channel offsets, saturation and sharpening each go through the whole picture pixel by pixel on a single core, and the calling thread waits throughout. On a photo of several megapixels that work lands on every press of a button or change of an offset.

Please make these adjustments use the processor cores that are free, and cut needless work per pixel. Small pictures should not pay for this. The resulting pixels must stay exactly as they are today, including alpha and the picture's borders.

The colour adjustments share one template, mapPixels, which converts the picture to ARGB32, walks over every row in order and replaces each pixel by f(pixel). sharpen has a loop of its own with the same outer shape: one row after another, in the thread that called it. The cost therefore grows with the number of pixels, and a single core pays all of it.

This matters because of how the functions are used. The preview calls brighten, adjustSaturation and sharpen from its controls, and it calls offsetChannels again to make the shown picture from the adjusted one. These calls probably run in the GUI thread, so the window does not respond until the last row is finished. A photo of 4000 by 3000 pixels means 12 million calls of f for a single change.

The work divides well. In mapPixels, each new pixel depends only on the old pixel at the same place. In sharpen, it depends on the old pixel and its four neighbours, but these are read from src while the results go to out. No row needs the result of another row, so bands of rows can be computed in any order and the outcome is the same.

I want one helper, forBands, that cuts the height into bands and lets several threads take them. QThreadPool belongs to the same Qt module as QBuffer, so it needs no new library. QtConcurrent would read a little shorter, but it is a separate module that the build would probably have to link, and this change should stay within the file.

The helper should not wait for threads it may never get. With tryStart, a helper thread joins only if the pool has one free at that moment. The calling thread takes bands as well, from the same atomic counter. If the pool is busy, the caller simply computes every band itself, which is what happens today. This also rules out a deadlock if an adjustment is ever called from a pool thread, because the final acquire waits only for helpers that have really started.

Small pictures must not pay for starting threads. I set a minimum of 65536 pixels per band. A 200 by 200 picture has 40000 pixels, so the division gives 0 and the whole picture runs in the calling thread. A 1600 by 1200 picture has 1920000 pixels, which would allow 29 bands. On a machine with 8 cores the limit is then 8, and each band has 150 rows.

There is one trap in QImage. The present loops call scanLine on out for every row, and the non-const scanLine detaches the image if its data is shared. Several threads doing that on one QImage object would race, in sharpen especially, where out starts as a shared copy of src. So the writable address has to be taken once, through bits(), before any thread starts. A small Rows class holds that address and the stride. Reading src through constScanLine never detaches and can stay as it is.

Next is the cost of a single pixel. offsetChannels adds and clamps three channels for each pixel, yet a channel has only 256 possible values and the offsets are fixed for the whole call. Three tables, whose entries are already shifted into their position, reduce the pixel to three lookups and the untouched alpha bits. The pixel (100, 150, 200) with offsets 10, -10 and 0 gives (110, 140, 200) under the present lines. The tables give the same, because they are filled with the same clamp255 expression. brighten passes its step to offsetChannels and benefits without a change of its own.

The same trick does not work for adjustSaturation. Hue, saturation and lightness each depend on all three channels together, so a table per channel cannot express the result. I could replace QColor with my own HSL arithmetic, but QColor rounds in its own way, and a hand-written version could easily differ by one in some channel. I keep the formula as it is and let this function gain from the bands alone. A comment there should say why it has no table.

In sharpen, the product amount * 2.0 is constant for the call, so it can be computed once as gain. The expression evaluates from left to right, so gain * (c - blur) is the same double as before. The column clamps with std::max and std::min matter only in the first and last columns. I handle those two columns separately, and the inner loop then uses x - 1 and x + 1 directly.

The integer arithmetic in sharpen must survive exactly. Take a centre of 100, neighbours of 80, 80, 80 and 83, and an amount of 0.5. The neighbours add up to 323, the integer division by 4 gives 80, and the result is 100 + 1.0 × 20 = 120, today and afterwards. A floating-point mean of 80.75 would give 119 after truncation. One could argue for that value, but it would alter pictures, and the aim here is speed only.

Narrow pictures need care once the border columns are separate. With a width of 1, the only pixel is its own left and right neighbour today, so the first column must use std::min(1, w - 1) as its right neighbour, and the last column must be skipped. With a width of 2, the inner loop does not run and the two border calls cover the row. The rows above and below are still clamped against the whole picture and not against the band, so no seam can appear where two bands meet.

The helper captures local variables by reference, so it must not return while a helper thread still runs. Each helper releases the semaphore as its last step, and the caller acquires as many permits as helpers were started. This relies on the bodies not throwing. They only do arithmetic on pixels that are already allocated, and I state the rule in the comment for whoever adds the next adjustment. A null picture returns early in mapPixels and in sharpen, as it does now.

The existing tests check single pixels, probably of small pictures, so they would cover the tables and the sharpening formula but hardly the bands. A useful new test builds a picture well above 131072 pixels with varying colours and some partly transparent pixels, and compares every pixel of each adjustment with the plain formula. It should also sharpen pictures of width 1 and 2. For one-core machines nothing special is needed, since idealThreadCount then gives a single band.

@@ -9,13 +9,50 @@
 #include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QSemaphore>
 #include <QSqlQueryModel>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace {
 int clamp255(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// The fewest pixels worth a thread of their own; smaller pictures stay in the calling thread.
+constexpr int kMinBandPixels = 1 << 16;
+
+// Calls body(from, to) for bands of rows that together cover 0..height exactly once, and returns
+// when all of them are done. The calling thread works through the bands along with whatever
+// threads of the global pool are free, so a busy pool only means less help. body runs in several
+// threads at once: it must not throw, and must write to no row outside its band.
+template <class F>
+void forBands(int width, int height, const F &body)
+{
+    const qint64 pixels = qint64(width) * height;
+    const int bands = int(std::min<qint64>({QThread::idealThreadCount(), height, pixels / kMinBandPixels}));
+    if (bands <= 1) {
+        body(0, height);
+        return;
+    }
+    const auto edge = [=](int band) { return int(qint64(height) * band / bands); };
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1))
+            body(edge(band), edge(band + 1));
+    };
+    QThreadPool *pool = QThreadPool::globalInstance();
+    QSemaphore done;
+    int helpers = 0;
+    while (helpers < bands - 1 && pool->tryStart([&] { work(); done.release(); }))
+        ++helpers;
+    work();
+    // The helpers use the variables above, so none may outlive this call.
+    done.acquire(helpers);
 }
 
 QImage rgb(const QImage &image)
@@ -25,19 +62,51 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The image with every pixel replaced by f(pixel); a null image stays null.
+// The writable rows of an ARGB32 image. The address is taken once, before any thread starts:
+// QImage::scanLine() may detach the image, which several threads must not do at once.
+class Rows {
+public:
+    explicit Rows(QImage &image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+    QRgb *operator[](int y) const { return reinterpret_cast<QRgb *>(m_bits + y * m_stride); }
+
+private:
+    uchar *m_bits;
+    qsizetype m_stride;
+};
+
+// The image with every pixel replaced by f(pixel); a null image stays null. f is called from
+// several threads at once, so it may only read what it captures.
 template <class F>
 QImage mapPixels(const QImage &image, F f)
 {
     if (image.isNull())
         return image;
     QImage out = rgb(image);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = f(line[x]);
-    }
+    const Rows rows(out);
+    const int width = out.width();
+    forBands(width, out.height(), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            QRgb *line = rows[y];
+            for (int x = 0; x < width; ++x)
+                line[x] = f(line[x]);
+        }
+    });
     return out;
+}
+
+// One pixel of sharpen: each colour channel moves away from the mean of its four neighbours by
+// gain times its distance from that mean. Alpha is the centre's.
+QRgb sharpenedPixel(QRgb mid, QRgb up, QRgb down, QRgb left, QRgb right, double gain)
+{
+    const auto channel = [=](int shift) {
+        const auto at = [shift](QRgb p) { return int((p >> shift) & 0xff); };
+        const int c = at(mid);
+        const int blur = (at(up) + at(down) + at(left) + at(right)) / 4;
+        // For example, a centre of 100 with a neighbour mean of 80 and a gain of 1.0 gives
+        // 100 + 1.0 × 20 = 120.
+        return clamp255(int(c + gain * (c - blur)));
+    };
+    return qRgba(channel(16), channel(8), channel(0), qAlpha(mid));
 }
 } // namespace
 
@@ -150,16 +219,29 @@
 
 QImage offsetChannels(const QImage &image, int red, int green, int blue)
 {
+    // The result of each of the 256 values a channel can have, already shifted to the channel's
+    // place in a QRgb. Each channel is clamped on its own, so a red of 250 with an offset of +10
+    // becomes 255.
+    const auto table = [](int offset, int shift) {
+        std::array<QRgb, 256> results;
+        for (int v = 0; v < 256; ++v)
+            results[v] = QRgb(clamp255(v + offset)) << shift;
+        return results;
+    };
+    const auto reds = table(red, 16);
+    const auto greens = table(green, 8);
+    const auto blues = table(blue, 0);
+    return mapPixels(image, [&](QRgb p) {
+        // Alpha is kept as it was.
+        return (p & 0xff000000u) | reds[qRed(p)] | greens[qGreen(p)] | blues[qBlue(p)];
+    });
+}
+
+QImage adjustSaturation(const QImage &image, double saturation, double lightness)
+{
     return mapPixels(image, [=](QRgb p) {
-        // Alpha is kept as it was. Each channel is clamped on its own, so a red of 250 with an
-        // offset of +10 becomes 255.
-        return qRgba(clamp255(qRed(p) + red), clamp255(qGreen(p) + green), clamp255(qBlue(p) + blue), qAlpha(p));
-    });
-}
-
-QImage adjustSaturation(const QImage &image, double saturation, double lightness)
-{
-    return mapPixels(image, [=](QRgb p) {
+        // Hue, saturation and lightness depend on all three channels together, so tables per
+        // channel as in offsetChannels cannot serve here.
         float h, s, l, a;
         QColor::fromRgba(p).getHslF(&h, &s, &l, &a);
         // For example, a saturation of 0.2 raises s = 0.5 to 0.6.
@@ -177,27 +259,30 @@
     if (image.isNull() || amount <= 0)
         return image;
     const QImage src = rgb(image);
+    // Results go to a copy, so every band reads unsharpened neighbours, also across its borders.
     QImage out = src;
+    const Rows rows(out);
     const int w = src.width(), h = src.height();
-    for (int y = 0; y < h; ++y) {
-        // At the image edges the border row or column stands in for the missing neighbour.
-        const auto *up = reinterpret_cast<const QRgb *>(src.constScanLine(std::max(0, y - 1)));
-        const auto *mid = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        const auto *down = reinterpret_cast<const QRgb *>(src.constScanLine(std::min(h - 1, y + 1)));
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int l = std::max(0, x - 1), r = std::min(w - 1, x + 1);
-            auto channel = [&](int (*get)(QRgb)) {
-                // centre minus the mean of the four neighbours, scaled by amount
-                const int c = get(mid[x]);
-                const int blur = (get(up[x]) + get(down[x]) + get(mid[l]) + get(mid[r])) / 4;
-                // For example, a centre of 100 with a neighbour mean of 80 and an amount of 0.5
-                // gives 100 + 0.5 × 2 × 20 = 120.
-                return clamp255(int(c + amount * 2.0 * (c - blur)));
+    // An amount of 0.5 adds the whole distance from the neighbour mean once more.
+    const double gain = amount * 2.0;
+    forBands(w, h, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            // At the image edges the border row or column stands in for the missing neighbour.
+            const auto *up = reinterpret_cast<const QRgb *>(src.constScanLine(std::max(0, y - 1)));
+            const auto *mid = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+            const auto *down = reinterpret_cast<const QRgb *>(src.constScanLine(std::min(h - 1, y + 1)));
+            QRgb *dst = rows[y];
+            const auto put = [&](int x, int left, int right) {
+                dst[x] = sharpenedPixel(mid[x], up[x], down[x], mid[left], mid[right], gain);
             };
-            dst[x] = qRgba(channel(qRed), channel(qGreen), channel(qBlue), qAlpha(mid[x]));
+            // The border columns are done apart, so the loop between them needs no clamping.
+            put(0, 0, std::min(1, w - 1));
+            for (int x = 1; x < w - 1; ++x)
+                put(x, x - 1, x + 1);
+            if (w > 1)
+                put(w - 1, w - 2, w - 1);
         }
-    }
+    });
     return out;
 }
 
